The level load benchmark prints a bare median for each timed figure, so a reader cannot tell a steady measurement from one taken on a busy machine. The ratio lines do not say what they divide, and the closing `ratio` line does not tell whether the full or the typical level was the slower one. Each printed time should also show how many runs it rests on, with the fastest and the slowest of them, and each ratio should name the two figures it compares. Existing names, values, units and line order must stay, with the additions following on the same line.

The report at the end of `main` has five timed figures: the memset of the table, the three loads and `optimizemap_full`. Each of them is collected as a vector with one entry per run, but only the median of that vector reaches the output. The spread is measured and then thrown away. A median that comes from tightly grouped runs looks exactly like one that comes from runs differing by a factor of two, although a reader should trust the first far more than the second.

The ratio lines have a related gap. `ratio_typical` and `ratio_noise` at least hint at their load in the name, but neither says that the divisor is the memset. The closing `ratio` line is computed from `std::max(fullTime, typicalTime)`, and the choice that `std::max` makes is not printed. A reader has to compare the two load lines by hand to learn which load the number describes.

A small example shows both points. Suppose there are three runs, the memset takes 19, 20 and 24 ms, the full load takes 28, 30 and 61 ms, and the typical load has a median of 1 ms. The present lines give `load_full_1000x1000: 30.00 ms` and `ratio: 1.50`, and the 61 ms run leaves no trace. The new lines give `load_full_1000x1000: 30.00 ms (median of 3 runs, fastest 28.00, slowest 61.00)` and `ratio: 1.50 (load_full_1000x1000 / memset_table)`. The numbers that were there before are the same, and the outlier and the source of the ratio are now readable.

I put the extra text after the existing value instead of printing separate lines for the extremes. Five more lines would push related numbers apart, and the reader would have to match them up by name. With the text at the end of the line, the name, the median and the unit keep their places, so a script that reads the first number after the colon still finds it. A script that insists on the line ending right after `ms` or after the ratio would need a change. I accept that, because showing more on these lines is the purpose of the work.

Two helpers next to `median` carry the wording. `printTimes` takes a name and the vector of seconds, and finds both extremes with `std::minmax_element`, which `<algorithm>` already provides. `printRatio` divides the median of a load by the median of the memset and names both figures. Writing the longer format string out in every `printf` would also work, but five copies of it could easily drift apart. The run count comes from `times.size()`, so the text stays right if the number of runs changes.

Since the helpers take the vectors, the three medians kept in `memsetTime`, `fullTime` and `typicalTime` have no further use and can go. `median` takes its argument by value and sorts that copy, so calling it again on the same vector gives the same result and leaves the measurements in order. The repeated sorting happens while the report is printed, after the timing is over, so it cannot disturb a figure.

The closing line needs a branch in place of `std::max`, because the name has to follow the choice. If the full load has the larger median, that load is printed, otherwise the typical one. When both medians are equal the branch names the typical level, and the value is the same either way. The line also stays the last one of the report, which the comment at the top of the file promises. That comment should describe the new line format as well.

A check should pin down the form of the output and not the times, which vary by machine. Every timed line should have its fastest value no larger than its median and its slowest value no smaller. The last line should start with `ratio:` and name the load whose printed median is the larger one, as long as the two differ at the printed precision.

@@ -6,6 +6,10 @@
 // memset. Also prints the load of a full map of random characters, how many
 // GETTILE and GETGROUND calls a second the map answers and the memory of the
 // tile table.
+//
+// A timed line gives the median first, then the number of runs behind it and
+// the fastest and slowest of them: extremes far from the median tell of a busy
+// machine. A ratio line ends with the names of the two figures it divides.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timed figure of the report, from the seconds of its runs.
+void printTimes(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printf("%s: %.2f ms (median of %zu runs, fastest %.2f, slowest %.2f)\n", name, median(times) * 1e3,
+           times.size(), *fastest * 1e3, *slowest * 1e3);
+}
+
+// The median of a load divided by the median of the memset. `loadName` is the
+// name the load's own line of the report has.
+void printRatio(const char* name, const char* loadName, const std::vector<double>& loadTimes,
+                const std::vector<double>& memsetTimes)
+{
+    printf("%s: %.2f (%s / memset_table)\n", name, median(loadTimes) / median(memsetTimes), loadName);
 }
 
 // A level as a designer draws one: platforms of ground blocks in bands of
@@ -135,9 +155,6 @@
         typicalTimes.push_back(timeOf([&] { LOADMAP(typicalPath, levelMap, player, enemies); }));
         noiseTimes.push_back(timeOf([&] { LOADMAP(noisePath, levelMap, player, enemies); }));
     }
-    const double memsetTime = median(memsetTimes);
-    const double fullTime = median(fullTimes);
-    const double typicalTime = median(typicalTimes);
 
     // The queries as a frame asks them: positions around the camera, where
     // the ball, the enemies and the pickups are.
@@ -166,16 +183,21 @@
 
     printf("tile_record: %zu bytes\n", sizeof(TILE));
     printf("tile_table: %.1f MB\n", static_cast<double>(sizeof(levelMap)) / 1e6);
-    printf("memset_table: %.2f ms\n", memsetTime * 1e3);
-    printf("load_full_1000x1000: %.2f ms\n", fullTime * 1e3);
-    printf("load_typical_60x30: %.2f ms\n", typicalTime * 1e3);
-    printf("load_noise_1000x1000: %.2f ms\n", median(noiseTimes) * 1e3);
-    printf("optimizemap_full: %.2f ms\n", median(optimizeTimes) * 1e3);
+    printTimes("memset_table", memsetTimes);
+    printTimes("load_full_1000x1000", fullTimes);
+    printTimes("load_typical_60x30", typicalTimes);
+    printTimes("load_noise_1000x1000", noiseTimes);
+    printTimes("optimizemap_full", optimizeTimes);
     printf("gettile_calls: %.1f million/s\n", calls / getTileTime / 1e6);
     printf("getground_calls: %.2f million/s\n", groundCalls / getGroundTime / 1e6);
-    printf("ratio_typical: %.2f\n", typicalTime / memsetTime);
-    printf("ratio_noise: %.2f\n", median(noiseTimes) / memsetTime);
-    printf("ratio: %.2f\n", std::max(fullTime, typicalTime) / memsetTime);
+    printRatio("ratio_typical", "load_typical_60x30", typicalTimes, memsetTimes);
+    printRatio("ratio_noise", "load_noise_1000x1000", noiseTimes, memsetTimes);
+    // The last line: the slower of the two drawn levels, by name.
+    if (median(fullTimes) > median(typicalTimes)) {
+        printRatio("ratio", "load_full_1000x1000", fullTimes, memsetTimes);
+    } else {
+        printRatio("ratio", "load_typical_60x30", typicalTimes, memsetTimes);
+    }
 
     unlink(fullPath.c_str());
     unlink(typicalPath.c_str());
